The screen writer declares `Cell` as the type of one screen position, but its own code still treats a cell as two anonymous bytes. The size appears as a bare 2, a row as a bare 160, and cells are moved by separate assignments to `i` and `i + 1`. A reader must work out each time whether a number means bytes, cells or columns.

Express positions, clipping and moves in terms of cells. Existing signatures stay, byte counts included, and what callers get on the screen and in their buffers must not change.

The header already defines `Cell` as a character byte followed by an attribute byte, and asserts that its size is 2. The implementation hardly uses it. `PutCell` builds a `uint8_t cell[2]`, `BytesOnScreen` takes and returns bytes, `CopyFromScreen` and `CopyToScreen` turn their cell count into `2 * count` before asking, and the two word loops step by 2 and assign two bytes by hand. Nothing is computed wrongly. The weakness is that the unit changes from line to line and the code never names it.

`BytesOnScreen` shows the cost best. Its callers all think in cells: one cell in `PutCell`, `count` cells in the two copies. Because the function works in bytes, it has to clear the lowest bit with `& ~1` and explain that with a comment, and `PutCell` has to compare the answer with 2. If the function counts cells, whole cells come out of the integer division and the mask has no job left. So I turn it into `CellsOnScreen`, and the callers multiply by the cell size only where they hand a byte count to `PutVideoWords` or `CopyVideoWords`.

The clipping must give the same answers. `VideoBytes` is 4000, so with `ScreenOffset` at 3998 and a request for 4 cells, the present code compares 8 wanted bytes with a room of 2 and copies 2 bytes. The new code finds a room of 1 cell, returns 1, and again 2 bytes are copied. At the odd offset 3999 the present room is 1 byte, which the mask reduces to 0, and in the new code 1 / 2 is 0 as well. `GotoCell(0, 1)` wraps the offset to 65534. The room is then negative in both versions, and the result is 0. A request for 0 cells also still returns 0, so neither copy touches memory.

For the size itself I add one constant, `CellBytes`, taken from `sizeof(Cell)` and converted to `int`, because the counts here are signed. `GotoCell` then reads as a cell index times the cell size, with `ScreenColumns` from the console header in place of the 80 columns hidden in 160. Column 80 of row 25 gives 24 * 160 + 79 * 2 = 3998 today, and (24 * 80 + 79) * 2 = 3998 afterwards.

In `PutCell` the local becomes a `Cell`, filled from the same two halves of `word`. With `CurrentAttribute` at 0x1F00 and the character 0x41, `word` is 0x1F41, so the character byte is 0x41 and the attribute byte is 0x1F, in that order in memory as before. The offset still moves on by 2 even when the cell is clipped.

In the loops I considered casting both `void` pointers to `Cell*` and indexing by cell. The video buffer is declared as an array of `uint8_t`, though, and reading it through a struct pointer raises an aliasing question that this code need not have. I therefore keep the byte pointers and move `sizeof(Cell)` bytes with the `cstring` functions. `PutVideoWords` must fetch before it waits and store after, so it keeps a local `Cell` between two `memcpy` calls. `CopyVideoWords` does both after the wait, so a single `memmove` is enough.

I choose `memmove` there because it also allows a source equal to the destination. One corner differs: if the destination starts exactly one byte after the source, today's bytewise assignment reads a byte it has just overwritten, while `memmove` does not. Callers copy between the screen and separate save buffers, so this should not arise.

The signatures of `PutVideoWords` and `CopyVideoWords` stay in bytes, since the header declares them that way, and their assertions keep the same meaning with `CellBytes` as the divisor. Useful tests are a copy of several cells starting at offset 3998, which must transfer only one cell, and a `PutCell` at offset 4000, which must store nothing yet leave `ScreenOffset` at 4002. Both should hold with `ColourAdapter` true and false.

@@ -19,13 +19,15 @@
 constexpr uint8_t InRetrace = 0x01;          // bit 0: horizontal or vertical retrace
 constexpr uint8_t InVerticalRetrace = 0x08;  // bit 3
 
-// How many of the wanted bytes from ScreenOffset on still lie inside the video buffer. An offset
+constexpr int CellBytes = int(sizeof(Cell));  // the character byte and the attribute byte
+
+// How many of the wanted cells from ScreenOffset on still lie inside the video buffer. An offset
 // the callers let run past the last cell (or a position left of column 1, which wraps the
-// unsigned offset) would reach memory that is not the screen: those bytes are dropped.
-int BytesOnScreen(int wanted) {
-    int room = VideoBytes - int(ScreenOffset);
+// unsigned offset) would reach memory that is not the screen: those cells are dropped.
+int CellsOnScreen(int wanted) {
+    int room = (VideoBytes - int(ScreenOffset)) / CellBytes;  // whole cells only
     if (room <= 0 || wanted <= 0) return 0;
-    return (wanted < room ? wanted : room) & ~1;  // whole cells only
+    return wanted < room ? wanted : room;
 }
 
 // A monochrome adapter shows no snow, so its words are moved at once: true when that was done.
@@ -38,14 +40,14 @@
 }  // namespace
 
 void GotoCell(int column, int row) {
-    ScreenOffset = uint16_t((row - 1) * 160 + (column - 1) * 2);
+    ScreenOffset = uint16_t(((row - 1) * ScreenColumns + (column - 1)) * CellBytes);
 }
 
 void PutCell(uint8_t character) {
     uint16_t word = uint16_t(CurrentAttribute + character);
-    uint8_t cell[2] = {uint8_t(word & 0xFF), uint8_t(word >> 8)};
-    if (BytesOnScreen(2) == 2) PutVideoWords(cell, VideoMemory + ScreenOffset, 2);
-    ScreenOffset = uint16_t(ScreenOffset + 2);
+    Cell cell = {uint8_t(word & 0xFF), uint8_t(word >> 8)};
+    if (CellsOnScreen(1) == 1) PutVideoWords(&cell, VideoMemory + ScreenOffset, CellBytes);
+    ScreenOffset = uint16_t(ScreenOffset + CellBytes);
 }
 
 void PutChars(const uint8_t* characters, int count) {
@@ -57,13 +59,13 @@
 }
 
 void CopyFromScreen(Cell* buffer, int count) {
-    int bytes = BytesOnScreen(2 * count);
-    if (bytes > 0) CopyVideoWords(VideoMemory + ScreenOffset, buffer, bytes);
+    int cells = CellsOnScreen(count);
+    if (cells > 0) CopyVideoWords(VideoMemory + ScreenOffset, buffer, cells * CellBytes);
 }
 
 void CopyToScreen(const Cell* buffer, int count) {
-    int bytes = BytesOnScreen(2 * count);
-    if (bytes > 0) CopyVideoWords(buffer, VideoMemory + ScreenOffset, bytes);
+    int cells = CellsOnScreen(count);
+    if (cells > 0) CopyVideoWords(buffer, VideoMemory + ScreenOffset, cells * CellBytes);
 }
 
 // On a CGA every word was stored inside a retrace interval, or the screen showed snow. The
@@ -72,30 +74,29 @@
 // in progress, so waiting for one to pass would never end: only the wait for a retrace to begin
 // is kept, and it returns at once. There are no interrupts to hold off in this process.
 void PutVideoWords(const void* source, void* destination, int byteCount) {
-    assert(byteCount >= 0 && byteCount % 2 == 0);
+    assert(byteCount >= 0 && byteCount % CellBytes == 0);
     if (MovedWithoutRetrace(source, destination, byteCount)) return;
     const auto* from = static_cast<const uint8_t*>(source);
     auto* to = static_cast<uint8_t*>(destination);
-    for (int i = 0; i < byteCount; i += 2) {
-        uint8_t word[2] = {from[i], from[i + 1]};
+    for (int i = 0; i < byteCount; i += CellBytes) {
+        Cell cell;
+        std::memcpy(&cell, from + i, sizeof cell);
         while ((PortIn(StatusPort) & (InRetrace | InVerticalRetrace)) == 0) {
         }
-        to[i] = word[0];
-        to[i + 1] = word[1];
+        std::memcpy(to + i, &cell, sizeof cell);
     }
 }
 
 // As PutVideoWords, but both the fetch and the store of each word fall inside the interval,
 // since either side may be the video buffer (CopyFromScreen reads it, CopyToScreen writes it).
 void CopyVideoWords(const void* source, void* destination, int byteCount) {
-    assert(byteCount >= 0 && byteCount % 2 == 0);
+    assert(byteCount >= 0 && byteCount % CellBytes == 0);
     if (MovedWithoutRetrace(source, destination, byteCount)) return;
     const auto* from = static_cast<const uint8_t*>(source);
     auto* to = static_cast<uint8_t*>(destination);
-    for (int i = 0; i < byteCount; i += 2) {
+    for (int i = 0; i < byteCount; i += CellBytes) {
         while ((PortIn(StatusPort) & InRetrace) == 0) {
         }
-        to[i] = from[i];
-        to[i + 1] = from[i + 1];
+        std::memmove(to + i, from + i, sizeof(Cell));
     }
 }
